The loudness tests look at update frames one at a time, with the previous loudness mostly written in by hand. Nothing shows that one frame's result feeds the next, although the fall-off and the sound colour depend on exactly that. Please cover runs of consecutive frames:

- the fall to zero
- recovery after the fall ends below the new measure
- the same fall however a time span is divided
- the sound colour over several frames, with and without keys

Also follow the music blocks from before the music to past its end, including music that starts inside a block. Existing checks must stay.

The fixture's measure helper computes a single frame. It takes the previous loudness as an argument, runs measureLoudness, checks that the render slot still holds that argument, and returns the update slot. That is a good tool for the rule within one frame, but the previous value is always something the test chose. A run of frames, where the value one frame writes is the value the next frame reads, is not expressed by it.

This matters because loudness is a feedback value. The header of measureLoudness says that it may rise at once but falls by at most 0.8 per second from the render slot's value. The render slot's value is the last frame's output only because the slots change roles between frames. If the step wrote a wrong slot or fell from the wrong one, the effect would show most clearly over two or three linked frames.

The program already has the right operation for linking them. swapFrameSlots is declared for stepping update frames on one thread: the slots change roles and the update side gets the new times, without waking any thread. I therefore add a second helper, measureNext, which remembers the loudness in the update slot, calls swapFrameSlots, runs measureLoudness and checks that the remembered value is now in the render slot and unchanged.

The alternative is to call measure repeatedly and pass each result back in. That writes the loudness into the render slot by hand every time, so it would hide the very link I want to test. Running the real update thread with frameHandshake is the other option, but it brings events and waiting into a test that needs only the order of the frames.

For runs with a list of levels I want the expectations to read as a table. A small struct holds the level, the delta and the expected loudness, and expectRun goes through the entries with a trace that names the frame number. It calls resetEngineState first, because the run must start without any loudness, and a previous call in the same test could otherwise leave some behind.

The first run is the fall. Level 0.01 gives 0.76752836 at once. After that, frames of 0.25 seconds each take off 0.8 times 0.25, which is 0.2, so the values are 0.56752836, 0.36752836 and 0.16752836. The next frame would go below zero and gives 0, and one more frame stays at 0. The first falling frame uses level 1.0 instead of silence, because the logarithm of 1 is 0 and full level therefore has to fall off in the same way.

The second run covers a less obvious consequence of the rule. The fall is taken whole, even where it ends below the new measure. From 0.76752836, level 0.5 with a delta of 0.75 gives 0.16752836, and a delta of 0.125 then gives 0.06752836, which is below the 0.11552453 that level 0.5 measures. In the following frame the measure is above the previous value, so the loudness rises back to 0.11552453 at once. Someone who clamps the fall to the new measure would change the third frame of that run, and the test should say so.

The third test compares one frame of half a second with eight frames of 0.0625 seconds. Starting from 0.5 in silence, the single frame takes off 0.4 and the eight frames take off 0.05 each, so both end at 0.1. This pins that the fall goes by time and not by frame count, which is what a program with a varying frame rate needs.

Chained subtractions add up small rounding errors, and near 0.06 the four units in the last place that EXPECT_FLOAT_EQ allows are very little. I therefore compare the chained values with a tolerance of 1e-6. That is far below the 0.05 of the smallest step in these runs, so it cannot hide a missed or doubled fall. Existing single-frame checks keep their strict comparison.

There is one case I deliberately leave without an expectation: a level that measures exactly the previous loudness while time passes. The description of the step does not say whether that counts as a rise or as a fall, so I will not turn a guess into a check. The runs are chosen so that each new measure is clearly above or below the previous value, except at 0, where both answers are 0.

The sound colour has the same gap. Its test computes one frame with a delta of 0.5 in slot 1 and finds 0.25 in green, with red equal to the loudness. I continue it with level 0.25 for another 0.5 seconds, which brings green to 0.5, and with silence for 0.25 seconds, which brings green to 0.625. Red must equal the loudness of its own frame each time. In the silent frame that is 0.23104906 minus 0.2, or 0.03104906, so a track that added the loudness on top of the last output would fail. For the track without keys, a second frame is enough to have both slots computed before the loop inspects them.

On the music side, the check at time 0.68255 covers music that ends inside a block. The mirrored situation, music that begins inside a block, deserves its own case. At 0.004 seconds the block ends before sample frame 176, since 0.004 times 44100 is 176.4. Its first 80 sample frames lie before the music and must be silent, and the 81st holds 1 on the left and -1 on the right.

I put that case into one sequence with time 0, a block in the middle, a block across the end and a block long after it, with music of 20000 sample frames. Every sample of every block is compared, on both channels. The receiver also counts its blocks, so the test can require exactly one per call. I avoid times whose product with 44100 lies at a half or just beside a whole number, because then the expectation would rest on the rounding. Since two tests now need the same numbered music, its construction moves into a helper with the same sample values.

Only the tests change, and the existing expectations all stay as they are. The include of cstddef is there for std::size_t in the sample loop. What still has to be checked is that the new cases pass against the real functions. The values follow from the declared behaviour and from the existing checks, so I expect no surprise, and a failure would probably point to a real difference between the description and the code.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "anim/loudness.h"
@@ -20,12 +21,22 @@
 constexpr float loudnessOfQuarter = 0.23104906f;   // ln 4 / 6
 constexpr float loudnessOfOneHundredth = 0.76752836f;  // ln 100 / 6
 
+// Over a run of frames the roundings of the single fall-offs add up.
+constexpr float runTolerance = 1e-6f;
+
 void fillLevels(float level) {
   for (auto& entry : sampleLevels) entry.store(level);
 }
 
-// Sets up one update frame: the slots, the render slot's loudness (the previous frame's) and the
-// frame delta; leaves every global as it was found.
+// One frame of a run: the level of all its samples, its delta and the loudness it must end with.
+struct RunFrame {
+  float level;
+  float delta;
+  float expected;
+};
+
+// Sets up one update frame (the slots, the render slot's loudness, which is the previous frame's,
+// and the frame delta) or goes on from the last one; leaves every global as it was found.
 class MeasureLoudness : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -40,6 +51,25 @@
     measureLoudness();
     EXPECT_EQ(loudness[renderSlot], previous) << "the render slot must stay as it was";
     return loudness[updateSlot];
+  }
+  // Computes the frame after the last one: the slots change roles, so the loudness the last frame
+  // wrote is now the previous frame's.
+  float measureNext(float delta) {
+    const float previous = loudness[updateSlot];
+    swapFrameSlots(delta, updateTime + delta);
+    measureLoudness();
+    EXPECT_EQ(loudness[renderSlot], previous) << "the last frame's loudness must stay as it was";
+    return loudness[updateSlot];
+  }
+  // Computes the frames one after the other, starting without any loudness.
+  void expectRun(const std::vector<RunFrame>& run) {
+    resetEngineState();
+    int number = 0;
+    for (const RunFrame& frame : run) {
+      SCOPED_TRACE(::testing::Message() << "frame " << number++);
+      fillLevels(frame.level);
+      EXPECT_NEAR(measureNext(frame.delta), frame.expected, runTolerance);
+    }
   }
 };
 
@@ -74,6 +104,9 @@
   fillLevels(0.5f);
   EXPECT_FLOAT_EQ(measure(0.0f, 0.016f, 1), loudnessOfHalf);
   EXPECT_FLOAT_EQ(measure(0.0f, 0.016f, 0), loudnessOfHalf);
+  fillLevels(0.25f);
+  EXPECT_FLOAT_EQ(measureNext(0.016f), loudnessOfQuarter);
+  EXPECT_FLOAT_EQ(loudness[1], loudnessOfQuarter) << "the next frame goes into the other slot";
 }
 
 TEST_F(MeasureLoudness, SumsTheLevelsInIndexOrderInSinglePrecision) {
@@ -83,6 +116,31 @@
   fillLevels(1e-8f);
   sampleLevels[0].store(0.5f);
   EXPECT_FLOAT_EQ(measure(0.0f, 0.016f), 1.0397208f);
+}
+
+TEST_F(MeasureLoudness, ARunOfFramesFallsToZeroAndStaysThere) {
+  expectRun({{0.01f, 0.016f, loudnessOfOneHundredth},
+             {1.0f, 0.25f, 0.56752836f},  // the full level measures 0, as silence does
+             {0.0f, 0.25f, 0.36752836f},
+             {0.0f, 0.25f, 0.16752836f},
+             {0.0f, 0.25f, 0.0f},
+             {0.0f, 0.25f, 0.0f}});
+}
+
+TEST_F(MeasureLoudness, AFallBelowTheNewMeasureIsMadeUpInTheNextFrame) {
+  expectRun({{0.01f, 0.016f, loudnessOfOneHundredth},
+             {0.5f, 0.75f, 0.16752836f},
+             {0.5f, 0.125f, 0.06752836f},  // below the measure of 0.5
+             {0.5f, 0.125f, loudnessOfHalf}});
+}
+
+TEST_F(MeasureLoudness, TheFallOverATimeSpanDoesNotDependOnTheNumberOfFrames) {
+  fillLevels(0.0f);
+  const float inOneFrame = measure(0.5f, 0.5f);
+  EXPECT_NEAR(inOneFrame, 0.1f, runTolerance);
+  measure(0.5f, 0.0625f);
+  for (int frame = 1; frame < 8; ++frame) measureNext(0.0625f);
+  EXPECT_NEAR(loudness[updateSlot], inOneFrame, runTolerance);
 }
 
 TEST_F(MeasureLoudness, ThenAdvancesTheSoundColourWithTheNewLoudness) {
@@ -99,11 +157,23 @@
   EXPECT_FLOAT_EQ(colour.b, 1.0f);
   EXPECT_FLOAT_EQ(colour.a, 1.0f);
   EXPECT_EQ(soundColorTrack.value[0].r, 0.0f) << "the render slot of the track is left alone";
+  // A louder frame, then a silent one: the glide goes on and red takes each frame's own loudness.
+  fillLevels(0.25f);
+  const float louder = measureNext(0.5f);
+  EXPECT_FLOAT_EQ(soundColorTrack.value[0].r, louder);
+  EXPECT_FLOAT_EQ(soundColorTrack.value[0].g, 0.5f);
+  EXPECT_EQ(soundColorTrack.value[1].r, colour.r) << "the last frame's colour is left alone";
+  fillLevels(0.0f);
+  const float falling = measureNext(0.25f);
+  EXPECT_NEAR(falling, 0.03104906f, runTolerance);
+  EXPECT_FLOAT_EQ(soundColorTrack.value[1].r, falling);
+  EXPECT_FLOAT_EQ(soundColorTrack.value[1].g, 0.625f);
 }
 
 TEST_F(MeasureLoudness, SoundColourWithoutKeysKeepsItsInitialValue) {
   fillLevels(0.5f);
   measure(0.0f, 0.016f);
+  measureNext(0.5f);  // now both slots have been computed
   for (const math::Color& colour : soundColorTrack.value) {
     EXPECT_EQ(colour.r, 0.0f);
     EXPECT_EQ(colour.g, 0.0f);
@@ -112,24 +182,31 @@
   }
 }
 
-// Keeps the last block a receiver was handed.
+// Keeps the last block a receiver was handed and counts the blocks.
 class LastBlock : public audio::MixedOutputReceiver {
  public:
   void OnAudioDataReady(const void* data, int32_t byteCount, int32_t playbackRate) override {
     samples.assign(static_cast<const int16_t*>(data), static_cast<const int16_t*>(data) + byteCount / 2);
     rate = playbackRate;
+    ++blocks;
   }
   std::vector<int16_t> samples;
   int32_t rate = 0;
+  int blocks = 0;
 };
 
-TEST(MusicLevels, AFrameTakesTheLoudnessOfThe256SampleFramesBeforeIt) {
-  // Sample frame f holds f + 1 on the left and -(f + 1) on the right.
+// Music whose sample frame f holds f + 1 on the left and -(f + 1) on the right.
+std::vector<int16_t> numberedMusic(int frames) {
   std::vector<int16_t> music;
-  for (int f = 0; f < 30000; ++f) {
+  for (int f = 0; f < frames; ++f) {
     music.push_back(static_cast<int16_t>(f + 1));
     music.push_back(static_cast<int16_t>(-(f + 1)));
   }
+  return music;
+}
+
+TEST(MusicLevels, AFrameTakesTheLoudnessOfThe256SampleFramesBeforeIt) {
+  const std::vector<int16_t> music = numberedMusic(30000);
   LastBlock block;
   feedMusicLevels(block, music, 0.5f);  // ends just before sample frame 22050
   ASSERT_EQ(block.samples.size(), 2u * 256u);
@@ -145,5 +222,36 @@
   EXPECT_EQ(block.samples[2 * 156], 0);
 }
 
+TEST(MusicLevels, ARunOfFramesTakesOneBlockEachFromBeforeTheMusicToPastItsEnd) {
+  struct Case {
+    const char* name;
+    float time;
+    int end;  // the sample frame the block ends just before
+  };
+  const Case cases[] = {
+      {"before the music", 0.0f, 0},
+      {"the music starts inside the block", 0.004f, 176},
+      {"within the music", 0.25f, 11025},
+      {"the music ends inside the block", 0.4552f, 20074},
+      {"after the music", 1.0f, 44100},
+  };
+  const int musicFrames = 20000;
+  const std::vector<int16_t> music = numberedMusic(musicFrames);
+  LastBlock block;
+  int handedOver = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    feedMusicLevels(block, music, c.time);
+    EXPECT_EQ(block.blocks, ++handedOver);
+    ASSERT_EQ(block.samples.size(), 2u * 256u);
+    for (std::size_t i = 0; i < 256; ++i) {
+      const int f = c.end - 256 + static_cast<int>(i);
+      const int left = f >= 0 && f < musicFrames ? f + 1 : 0;
+      EXPECT_EQ(block.samples[2 * i], left) << "sample frame " << f;
+      EXPECT_EQ(block.samples[2 * i + 1], -left) << "sample frame " << f;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace glowmere
